The level sliders move only by whole pages from the keyboard and their arrow buttons, one level at a time. Fine tuning means changing the step, and shifting the whole stretch means moving both sliders and redrawing twice. On a focused slider, Up and Down should move by a single level, and Home and End should go to the ends of its range. Shift should make page and single-level steps ten times longer. Ctrl should move both levels together, keeping their distance and redrawing once. Shift and Ctrl should also work on the arrow buttons. Unmodified page steps stay as they are.

HraniceKeyDown knows four keys today. Page Up and Right add VelikostStranky to the position, Page Down and Left subtract it, and any other key falls to the default branch and does nothing. The event is accepted afterwards in every case, so the slider's own key handling never gets a chance to fill the gap. The modifiers of the event are not read at all, which means that Shift+Right and Ctrl+Right do exactly what Right does.

The arrow buttons have the same limits. The klik handler moves one slider by smer times the page size, and that is its whole vocabulary. A user who wants to nudge a level by one has to make the page that small first, and then every larger move becomes slow.

The second gap matters more for working with an image. Shifting the stretch while keeping its width is a natural operation, because the width sets the contrast and the place sets the brightness. With the present code it takes two separate moves. Each of them runs ZmenaRozsahuHistogramu, so the image is redrawn once with a width nobody asked for. If the first move reaches the other level, the correction in that handler also cuts it short, and the original width is lost.

I split the work into two questions: how far a key wants to move a slider, and what to do with that distance. PosunKlavesy answers the first one and returns a signed distance. PosunUroven answers the second one and moves either the one slider or both. The keys and the arrow buttons then share the second half, so Ctrl cannot come to mean different things in the two places.

These helpers can be free functions in the anonymous namespace, because they need only what TPosuvnik offers publicly: Pozice, Minimum, Maximum, VelikostStranky and NastavPozici. The window's class does not have to declare anything new, and the callers simply pass SpodniHranice and HorniHranice. The alternative of building an artificial QKeyEvent in the arrow handler and sending it through HraniceKeyDown would also share the code, but it would disguise a mouse click as a key press.

Moving both levels needs care with the signals. NastavPozici emits zmena when the value changes, so two plain calls would mean two redraws. I block the signals of the lower slider while it moves, and then move the upper one normally. Its zmena runs the usual handler, which reads both positions, stores them in limity_ and redraws once. I prefer this to blocking both sliders and calling the handler by hand, because the helper then needs no access to the window.

The distance has to be limited before either slider moves. If each slider clamped its own position, the one at the end of its range would stop and the other would keep going, so the width would shrink. PosunObeUrovne therefore takes the tighter of the two sliders' remaining distances on each side and clamps the shift to that. Positions are kept within minimum and maximum, so the lower bound of the clamp is never above zero and the upper bound is never below it. When nothing is left to move, the function returns without a redraw.

Take a lower level of 100, an upper level of 200, a page of 10, and ranges that end at 254 and 255. Ctrl+Right on the lower slider now gives 110 and 200, since Ctrl is ignored. With the new code it gives 110 and 210. Ctrl+Shift+Right asks for 100, but the upper slider has only 55 left, so the result is 155 and 255, and the distance is still 100.

For a slider moved alone, the path is the same as before: NastavPozici, then zmena, then the handler. With the lower level at 100, Up does nothing at present and gives 101 afterwards, while Shift+Up gives 110. Shift+Right gives 110 at present and 200 afterwards when the upper level is higher than that. If the upper level is at 200 exactly, the existing correction puts the lower one at 199.

Home and End are expressed as distances too, namely Minimum or Maximum less the current position. End on the lower slider therefore runs towards the upper level and the handler leaves it one below, which is the farthest it may go. With Ctrl the same distance goes through the common clamp, so Ctrl+Home slides the pair down until one of the sliders reaches its minimum. Shift makes no difference to these two keys, because there is no step to multiply.

The arrow buttons need one small detour. TSipka's klik signal carries no arguments, so the handler reads QApplication::keyboardModifiers at the time of the click. Without a modifier the factor is 1 and the sum is the same as now: Arrow1 still takes the lower slider from 100 to 110 with a page of 10.

One line of ZmenaRozsahuHistogramu has to follow. It repaints only the label of the level named by its argument, before the image is redrawn. When both levels move, the handler runs for the upper one, so the lower label would probably show its old number until the mapping finishes. I repaint both labels there. For a single move this costs one extra repaint of a small label.

The modifiers do change what some combinations do today: Shift and Ctrl with the four page keys, and Shift or Ctrl with a click on an arrow, stop being plain page steps. That is the point of the request, and the unmodified keys keep their meaning. Other keys still produce a distance of zero, return at once and are accepted as before. I still have to check that the window's own key filter lets Home, End and the Ctrl combinations reach a focused slider; it probably does, since Page Up and Page Down are already handled here.

A test should send keys to both sliders and read the positions back. It should pin Up and Down at one level, Shift at ten times the step, and plain Right at one page. For Ctrl it should check that the distance between the levels survives both in the middle of the range and at either end, and that zmena of the upper slider comes once for a move and not at all when there is no room. A last case should confirm that End on the lower slider stops one below the upper level.

@@ -1,5 +1,7 @@
 // The histogram panel and the level controls: the two level sliders with
-// their arrows and keys, the range button with its limit and step menu, the
+// their arrows and keys (steps of a page or of one level, ten times longer
+// with Shift, both levels together with Ctrl), the range button with its
+// limit and step menu, the
 // level modes and percentages of the automatic stretch, inversion,
 // superpixel, gamma and the colour-filter pattern.
 #include "hlavni.h"
@@ -28,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 
 namespace kveldor {
 
@@ -41,6 +45,62 @@
 // The histogram caption for the histogram being shown is drawn bright, the other one dark.
 const QColor kLimetkova(0, 255, 0);
 const QColor kTmaveZelena(0, 128, 0);
+
+// With Shift the steps of the sliders' keys and arrows are this many times longer.
+constexpr double kDlouhyKrok = 10;
+
+double NasobekKroku(Qt::KeyboardModifiers modifikatory)
+{
+    return modifikatory.testFlag(Qt::ShiftModifier) ? kDlouhyKrok : 1;
+}
+
+// How far a key asks the slider to move, 0 for a key that does not move it. Right, Left and the
+// page keys step by a page, Up and Down by one level; Home and End go to the ends of the range,
+// where Shift makes no difference.
+double PosunKlavesy(const ui::TPosuvnik& posuvnik, int klavesa, Qt::KeyboardModifiers modifikatory)
+{
+    const double nasobek = NasobekKroku(modifikatory);
+    switch (klavesa) {
+    case Qt::Key_PageUp:
+    case Qt::Key_Right: return nasobek * posuvnik.VelikostStranky();
+    case Qt::Key_PageDown:
+    case Qt::Key_Left: return -nasobek * posuvnik.VelikostStranky();
+    case Qt::Key_Up: return nasobek;
+    case Qt::Key_Down: return -nasobek;
+    case Qt::Key_Home: return posuvnik.Minimum() - posuvnik.Pozice();
+    case Qt::Key_End: return posuvnik.Maximum() - posuvnik.Pozice();
+    default: return 0;
+    }
+}
+
+// Moves both levels by the same distance, shortened to what both sliders have room for, so that
+// the width of the stretch is kept. For example, levels 100 and 200 moved by 100 in a range that
+// ends at 255 become 155 and 255.
+void PosunObeUrovne(ui::TPosuvnik& spodni, ui::TPosuvnik& horni, double posun)
+{
+    const double nejmene = std::max(spodni.Minimum() - spodni.Pozice(), horni.Minimum() - horni.Pozice());
+    const double nejvice = std::min(spodni.Maximum() - spodni.Pozice(), horni.Maximum() - horni.Pozice());
+    posun = std::clamp(posun, nejmene, nejvice);
+    if (posun == 0) return;
+    {
+        // The lower slider moves silently; the upper one then reports the change of both, so the
+        // image is redrawn once.
+        const QSignalBlocker blokace(spodni);
+        spodni.NastavPozici(spodni.Pozice() + posun);
+    }
+    horni.NastavPozici(horni.Pozice() + posun);
+}
+
+// One step of `posuvnik`, which is `spodni` or `horni`; with Ctrl the other level goes along.
+void PosunUroven(ui::TPosuvnik& posuvnik, double posun, Qt::KeyboardModifiers modifikatory,
+                 ui::TPosuvnik& spodni, ui::TPosuvnik& horni)
+{
+    if (posun == 0) return;
+    if (modifikatory.testFlag(Qt::ControlModifier))
+        PosunObeUrovne(spodni, horni, posun);
+    else
+        posuvnik.NastavPozici(posuvnik.Pozice() + posun);
+}
 
 // Enter in a percentage field: the field's text is taken first, as leaving
 // the field would.
@@ -138,13 +198,17 @@
         connect(posuvnik, &ui::TPosuvnik::uvolneniMysi, this, [this] { PrestalJsem(); });
     }
     // Arrow1 and Arrow4 raise their slider by one page, and Arrow2 and Arrow3 lower it; for
-    // example, with the lower slider at 100 and a page of 10, Arrow1 moves it to 110.
+    // example, with the lower slider at 100 and a page of 10, Arrow1 moves it to 110. Shift and
+    // Ctrl work as they do with the sliders' keys.
     const std::pair<ui::TSipka*, std::pair<ui::TPosuvnik*, double>> sipky[] = {
         {Arrow1, {SpodniHranice, 1}}, {Arrow2, {SpodniHranice, -1}},
         {Arrow3, {HorniHranice, -1}}, {Arrow4, {HorniHranice, 1}}};
     for (const auto& [sipka, cil] : sipky) {
-        connect(sipka, &ui::TSipka::klik, this, [posuvnik = cil.first, smer = cil.second] {
-            posuvnik->NastavPozici(posuvnik->Pozice() + smer * posuvnik->VelikostStranky());
+        connect(sipka, &ui::TSipka::klik, this, [this, posuvnik = cil.first, smer = cil.second] {
+            // klik() carries no modifiers, so they are read from the application.
+            const Qt::KeyboardModifiers modifikatory = QApplication::keyboardModifiers();
+            const double posun = smer * NasobekKroku(modifikatory) * posuvnik->VelikostStranky();
+            PosunUroven(*posuvnik, posun, modifikatory, *SpodniHranice, *HorniHranice);
         });
         connect(sipka, &ui::TSipka::vstup, this, [this, sipka] { sipka->NastavBarvuSipky(barvaSipkyPodMysi_); });
         connect(sipka, &ui::TSipka::odchod, this, [this, sipka] { sipka->NastavBarvuSipky(barvaSipky_); });
@@ -210,7 +274,10 @@
     limity_.HorniPozice = HorniHranice->Pozice();
     limity_.SpodniPozice = SpodniHranice->Pozice();
     ZobrazPozice();
-    (horni ? lbl_Horni : lbl_Spodni)->repaint();
+    // Both labels, before the slow redraw: a step with Ctrl moves both levels but reports only
+    // the upper one.
+    lbl_Horni->repaint();
+    lbl_Spodni->repaint();
 
     if (SeznamSouboru()->count() == 0) return;
     // If the thumbnail mode does not take the change, the main image and the output are redrawn
@@ -228,13 +295,9 @@
 
 void Tfrm_hlavni::HraniceKeyDown(ui::TPosuvnik* posuvnik, QKeyEvent* udalost)
 {
-    switch (udalost->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_Right: posuvnik->NastavPozici(posuvnik->Pozice() + posuvnik->VelikostStranky()); break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Left: posuvnik->NastavPozici(posuvnik->Pozice() - posuvnik->VelikostStranky()); break;
-    default: break;
-    }
+    const Qt::KeyboardModifiers modifikatory = udalost->modifiers();
+    const double posun = PosunKlavesy(*posuvnik, udalost->key(), modifikatory);
+    PosunUroven(*posuvnik, posun, modifikatory, *SpodniHranice, *HorniHranice);
     // Accepted for every key, including ones not handled above.
     udalost->accept(); // the slider's own key handling never runs
 }
